The status log shows an already shortened line again unchanged, so it has to recognise the marker that a cut leaves. The tests never check the near misses: an overlong line whose tail merely contains such a marker, with other text around it, could slip through uncut. Add checks that a complete marker is recognised, that lookalikes are not, and that such overlong lines are still cut with the right count.

A shown line that was cut is longer than kStatusLogLineLimit, and the program's contract is that a shown form passes through ShownLogText unchanged. That exemption rests on recognising the marker, which IsCutMarker does, and its header says it accepts the marker exactly. The danger is a loose match. If a tail were accepted because it starts like a marker, or ends like one, a line from the server could exceed the limit and be shown whole.

The cases at hand do not provoke that. The nearest ones have tails such as "\r\r\rab", which counts as 2, or a long run of mixed characters, which counts as 4,004. Neither tail contains any marker text, so an implementation that compared only the opening or the closing of the marker would pass them just as well as a strict one.

I put three inputs into the existing cases array, because the loop there already passes each text to ShownLogText, and the struct already carries the kept part and the count. Each has kStatusLogLineLimit letters followed by a tail with a marker in it. A marker with the count 1 is 13 UTF-16 units long: 12 fixed units and one digit. With "more" after it the tail is 17 units, with "ab" before it 15, and two markers in a row make 26. For the first input the expected result is therefore the kept letters followed by a marker that says 17. Today no case supplies such a text, so a wrong pass-through of it would go unnoticed. The doubled marker is the most telling of the three, since it has both the right beginning and the right end, and only the middle gives it away.

Those cases show the effect but not which part of the recognition failed, so I also want IsCutMarker asked directly. Complete markers with the counts 1, 999, 4,004 and 16,767,214 must be accepted, which covers counts with no separator, one and two. An empty text, a plain word, a marker without its leading blank or its closing bracket, one with something before or after it, a doubled one, and one with a word in place of the number must all be refused. The counts are written with commas, so this test belongs on the StatusLogTextTest fixture, which sets the separator to a comma in SetUp, rather than on a bare TEST.

I keep to inputs that the documented form settles. A count with wrongly placed separators, for instance, is not clearly covered by that wording, and I would have to check the implementation before pinning it down. The opening comment describes the text tests as comparisons of ShownLogText with built strings, so it also has to mention the direct check of IsCutMarker.

@@ -2,7 +2,8 @@
  * Checks how a status log line is shortened for display, how much waiting text the writer holds
  * between flushes, and how the log's colours suit light and dark palettes. The text tests compare
  * ShownLogText with strings built around kStatusLogLineLimit, which counts UTF-16 units and not
- * bytes. The writer test fills the queue past its character limit and then its line limit before a
+ * bytes, and one of them asks IsCutMarker directly which texts are markers. The writer test fills
+ * the queue past its character limit and then its line limit before a
  * single flush. For dark palettes the colour test checks contrast and hue, since the shades may
  * differ from the light ones.
  */
@@ -82,6 +83,14 @@
          repeat("x", kStatusLogLineLimit), "4,004"},
         {"carriage returns are not counted", repeat("z", kStatusLogLineLimit) + "\r\r\rab",
          repeat("z", kStatusLogLineLimit), "2"},
+        // Only a tail that is exactly one marker exempts a line from the cut. The marker used here
+        // has 13 units, which count as left out together with the text around it.
+        {"a marker with text after it", repeat("m", kStatusLogLineLimit) + " …[省略了 1 个字符]more",
+         repeat("m", kStatusLogLineLimit), "17"},
+        {"a marker with text before it", repeat("m", kStatusLogLineLimit) + "ab …[省略了 1 个字符]",
+         repeat("m", kStatusLogLineLimit), "15"},
+        {"two markers in a row", repeat("m", kStatusLogLineLimit) + repeat(" …[省略了 1 个字符]", 2),
+         repeat("m", kStatusLogLineLimit), "26"},
     };
     for (const Case& c : cases) {
         const std::string shown = ShownLogText(c.text);
@@ -92,6 +101,27 @@
         // A shown line is itself longer than the limit, so without this rule a second pass would
         // cut it again and add another marker.
         EXPECT_EQ(ShownLogText(shown), shown) << c.name << ": a shown line shows again unchanged";
+    }
+}
+
+TEST_F(StatusLogTextTest, OnlyACompleteMarkerIsTakenForOne)
+{
+    for (const char* count : {"1", "999", "4,004", "16,767,214"}) {
+        EXPECT_TRUE(IsCutMarker(std::string(" …[省略了 ") + count + " 个字符]")) << count;
+    }
+    const std::string marker = " …[省略了 4,004 个字符]";
+    const std::string others[] = {
+        "",
+        "plain",
+        marker.substr(1),                    // no leading blank
+        marker.substr(0, marker.size() - 1), // no closing bracket
+        marker + "more",
+        "ab" + marker,
+        marker + marker, // begins and ends like a marker, but is not one
+        " …[省略了 many 个字符]",
+    };
+    for (const std::string& text : others) {
+        EXPECT_FALSE(IsCutMarker(text)) << '"' << text << '"';
     }
 }
 
